RenameNoReplace promises to move an entry only to a free name and to fail with EEXIST when the target exists, but no test here calls it directly. A regression to a plain rename, which silently replaces what stands at the target, could go unnoticed and cost a user a file. Please cover it for files, folders and symbolic links: moves to a free name, and refusals when a file, an empty folder or a dangling link is in the way, with both sides left as they were. A missing source should fail and create nothing.

RenameNoReplace is a public function of the clipboard code with its own contract: it behaves like rename(), but returns false with errno EEXIST when the target exists. The tests reach it at most indirectly, through PasteFileList and CopyFolderTree. The summary at the top of the file speaks of failed copies and cut sources, and it says nothing about this rename. If the function lost its guard, a test would fail only if a paste happened to depend on that guard.

The indirect route is weak because the paste code probably checks for an existing target before it gets as far as the rename. Such a check would hide a broken rename in a single-threaded test, while in real use another process can create the target between the check and the rename. The last guard is therefore worth testing on its own, with the target already present at the time of the call.

Two situations matter most, because plain rename() succeeds in both. The first is a folder moved onto an empty folder: POSIX lets the rename replace the empty one. With src/album and a target named empty, a plain rename would leave the source missing and the album's entries under empty. The new case expects EEXIST, an unchanged description of the source, and "folder:" with no names after it for the target.

The second is a dangling link at the target. A guard written with stat() follows the link, finds nothing and takes the name for free, so the rename then destroys the link. The test makes a link named dangling that points to nowhere and tries to move src/photo.jpg onto it. The expected result is EEXIST, with the target still described as "link to nowhere". Today no direct call pins either result; with the new cases, a plain rename fails both the errno comparison and the comparisons of the two paths.

I use a table of cases, each with a fresh CTree, because the same three checks apply to every row: the error, what stands at the source and what stands at the target. To compare files, folders and links in the same way, I want one small helper, Describe, which turns a path into text. It tests for a link first, so that a link is never reported as the thing it points to. A folder becomes the list of its entry names, and anything else goes to ReadText, which should give a fixed marker for a missing path. Separate assertions per kind of entry would need branches in the loop and would make the rows harder to read.

The errno value needs some care, since any later library call may change it. I read it in the same conditional expression as the call, so nothing runs in between, and a successful call counts as 0. I do not compare errno itself after a success, because the header describes fallbacks for file systems without RENAME_NOREPLACE, and a fallback may leave a stale value behind even though the move worked. Using errno and EEXIST directly also calls for <cerrno>.

Those fallbacks also limit what I can expect. Files fall back to a hard link, while folders and links get a check just before the rename, so the contract for an existing target is the same on either path. For a missing source the header names no errno value, so I only require that the call returns false and that the target name is still free. Asserting ENOENT would probably pass, but it would pin something that the contract does not state.

The successful rows matter too, because a function that always refused would satisfy the other rows. A file, a folder and a dangling link each move to dst/fresh, where the description must equal the one taken from the source beforehand, and the source must read as "<missing>". The link row also shows that the link itself moves, although its target does not exist. The production code stays as it is; I only extend the summary comment so that it names the new subject.

@@ -2,7 +2,8 @@
 // names that must never be pasted as they stand: a folder into itself or below itself, trailing separators, the
 // root, relative and dotted paths, a copy onto itself, devices and pipes. Links are copied as links and never
 // followed, also when a cut source is removed. A copy that fails (a file-size limit makes the writes fail) keeps
-// the cut source whole.
+// the cut source whole. The rename that never replaces moves files, folders and links to a free name and leaves
+// both sides alone when anything, even an empty folder or a dangling link, has the name already.
 #include "Lib/RenderWindow/Clipboard/FileTransfer.h"
 
 #include "Tests/Common/TestEnv.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
@@ -78,6 +80,20 @@
     }
     std::sort(rg.begin(), rg.end());
     return rg;
+}
+
+// What stands at a path, as one text: a file's content, a link's target or the names a folder holds.
+std::string Describe(const std::string& szPath)
+{
+    if (IsLink(szPath))
+        return "link to " + LinkText(szPath);
+    struct stat st;
+    if (lstat(szPath.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
+        return ReadText(szPath);
+    std::string szText = "folder:";
+    for (const std::string& szName : Entries(szPath))
+        szText += " " + szName;
+    return szText;
 }
 
 // A question that records what it was asked and gives the answers in turn (the last one repeated).
@@ -370,6 +386,41 @@
         std::filesystem::remove_all(rgTargets[1]);
 }
 
+TEST(FileTransfer, RenameNoReplaceMovesOnlyToAFreeName)
+{
+    struct
+    {
+        const char* pszName;
+        std::string szFrom; // relative to the temp folder
+        std::string szTo;   // relative to the temp folder
+        bool bMoved;
+    } cases[] = {
+        {"a file to a free name", "src/photo.jpg", "dst/fresh", true},
+        {"a folder to a free name", "src/album", "dst/fresh", true},
+        {"a dangling link to a free name", "dangling", "dst/fresh", true},
+        {"a file onto a file", "src/photo.jpg", "dst/photo.jpg", false},
+        {"a file onto a dangling link", "src/photo.jpg", "dangling", false},
+        {"a folder onto an empty folder", "src/album", "empty", false},
+        {"a link onto a file", "dangling", "dst/photo.jpg", false},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.pszName);
+        CTree t;
+        MakeDir(t.dir.File("empty"));
+        ASSERT_EQ(0, symlink("nowhere", t.dir.File("dangling").c_str()));
+        const std::string szFrom = t.dir.File(c.szFrom), szTo = t.dir.File(c.szTo);
+        const std::string szFromBefore = Describe(szFrom), szToBefore = Describe(szTo);
+        const int nError = RenameNoReplace(szFrom, szTo) ? 0 : errno;
+        EXPECT_EQ(c.bMoved ? 0 : EEXIST, nError);
+        EXPECT_EQ(c.bMoved ? "<missing>" : szFromBefore, Describe(szFrom));
+        EXPECT_EQ(c.bMoved ? szFromBefore : szToBefore, Describe(szTo));
+    }
+    CTree t;
+    EXPECT_FALSE(RenameNoReplace(t.src + "/missing.jpg", t.dst + "/fresh"));
+    EXPECT_FALSE(Exists(t.dst + "/fresh"));
+}
+
 TEST(FileTransfer, CopyFolderTreeAddsMissingEntriesAndRefusesItself)
 {
     CTree t;
